The group controller tests check the order of will and did announcements, but not what the lists hold when each one arrives. A controller that sent both halves after changing its list would pass, although observers of the prior half rely on still reading the old contents. The announcement log should state the contents of the announced list at each moment, and the tests that expect announcements should check them for adding, inserting, single and batch removal, and group changes. Removing an element that sits several times in one group and also in another should be covered too.

The fixture turns each announcement into a string made of who speaks, "will" or "did", and the key path. The tests then compare the whole list of strings. That pins down the number and the nesting of the announcements well, but it says nothing about when the list itself changes in relation to them.

The gap shows with one call. `controller.addElement` on the second group produces four entries: the controller's will, the second group's will, the second group's did and the controller's did. If the controller changed the group's list first and then sent all four announcements, the log would hold exactly the same four strings. If it sent all four first and changed the list last, the log would again be the same.

For an observer this difference is the whole point of the prior option. The comment in `record` already says that the block runs once before the change and again after it, yet no comparison of the log confirms that. A view that takes the old arrangement in the will half and the new one in the did half depends on this timing, so a test of announcements should state it.

I therefore want each log entry to carry the contents of the announced list, read at the moment the observer runs. The entry becomes, for example, `second will arrangedElements (c)` followed by `second did arrangedElements (c, d)`. The parentheses follow the notation that the comments use for groups, and they keep an empty list readable as `()` instead of leaving a trailing blank.

The contents come from the getters, through a function that each registration passes to `record`. The controller's registrations read `arrangedGroups()` and `arrangedElements()`, and each group's registration reads that group's own `arrangedElements()`. Calling back into the controller from an observer is legitimate, because `KPObject.h` says that observers are called on the changing thread and outside the engine's locks.

The alternative is to ask for the old and new values in the change itself, with the corresponding observing options. Those values arrive as `QVariant`, so the tests would have to unpack object references before they could print names. They would also show what the engine collected rather than what an observer sees when it asks the controller, and the latter is what I want to check.

`names` accepts only a list of element references at present. Groups have a `name()` as well, so a template over the reference type serves both lists with the same loop. The existing calls deduce the type from their argument and need no change. It still dereferences each entry, so null references remain outside its contract.

The test of nesting uses an unnamed group and an unnamed element, which would appear in the log as empty text. I give them the names "third" and "d". After the addition the expected entries are `(a, b, c)` for the controller's will, `(c)` and `(c, d)` for the second group, and `(a, b, c, d)` for the controller's did. Removal at index 1 runs the same way back. Since the contents now differ, the two steps can no longer share one expected list.

The element that is in no group remains a useful case. The controller announces a pair although nothing changes, and the entries now say so directly, because both halves show `(a, b, c)`. Before, the log could not distinguish this from a batch removal that did something.

Insertion deserves the same treatment, since the test for -1 and for index 0 looks only at the final flat list. With d appended to the first group, the group goes from `(a, b)` to `(a, b, d)` inside the controller's step from `(a, b, c)` to `(a, b, d, c)`. With e at index 0 of the second group, that group goes from `(c)` to `(e, c)`. These comparisons need the log cleared between the two insertions.

For batch removal, the single pair should span all three elements: will shows `(b, a, c)`, which is the order the silent transaction leaves, and did shows `()`. This also shows that the first announcement after the transaction starts from the state the transaction produced. The case where an observer clears the notify flag gets a sharper expectation too, because its lone will must still list both groups.

The test of group list changes ends with a bare count of 12 entries. I replace it with the twelve entries themselves, so the count remains implied and the states become visible. When `first` is listed twice, its removal goes from `(first, third, second, first)` straight to `(third, second)`, so a version that announced after taking only one entry would fail.

The new case for element removal puts a into the first group twice and into the second group once. The header says that `removeElement` takes every occurrence from the group that `groupForElement()` finds, and that this is the first match. So the first call goes from `(a, b, a, c, a)` to `(b, c, a)`, and a second call takes the remaining a from the second group. I compare only the controller's entries there, because the header does not spell out how many pairs the group itself announces for several occurrences. The lists of both groups are checked directly instead.

All of this stays within the tests, and no comparison becomes weaker, since each new string contains the old one as its beginning. The checks that the log is empty keep their meaning. What remains worth remembering for later tests is that an expected entry now depends on the state left by the preceding calls, so a test that clears the log must still account for the elements it has already added.

@@ -1,10 +1,11 @@
 /*
  * Checks a controller that holds an ordered list of groups, each with its own ordered elements,
  * and presents the elements as one flat list. The fixture fills the controller first and observes
- * it afterwards, so its log holds only what a test itself causes. The tests compare the resulting
- * order with the sequence of will and did announcements, which transactions, the notify flag and
- * batch removal alter. Indexes out of range raise an exception and unknown groups are logged; in
- * both cases the lists and the log stay as they were.
+ * it afterwards, so its log holds only what a test itself causes, each entry with the contents of
+ * the announced list at that moment. The tests compare the resulting order with the sequence of
+ * will and did announcements, which transactions, the notify flag and batch removal alter. Indexes
+ * out of range raise an exception and unknown groups are logged; in both cases the lists and the
+ * log stay as they were.
  */
 #include "ui/kit/KIGroupController.h"
 
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Each entry is dereferenced, so the list must not contain null elements.
-QStringList names(const QList<KIGroupElementRef>& elements)
+// The names of groups or of elements, in order. Each entry is dereferenced, so the list must not
+// contain null references.
+template <typename Ref> QStringList names(const QList<Ref>& entries)
 {
     QStringList list;
-    for (const KIGroupElementRef& element : elements)
-        list.append(element->name());
+    for (const Ref& entry : entries)
+        list.append(entry->name());
     return list;
 }
 
 // Groups (a, b) and (c), and a log of every announcement of "arrangedGroups" and
-// "arrangedElements" of the controller and both groups, will and did.
+// "arrangedElements" of the controller and both groups, will and did. An entry ends with the names
+// that the announced list holds while the observer runs, such as "second did arrangedElements (c)".
 struct GroupController : ::testing::Test
 {
     void SetUp() override
@@ -40,20 +43,28 @@
         controller.addElement(b, first);
         controller.addElement(c, second);
         // Observation starts after the filling, so the log is empty when a test begins.
-        record(&controller, QStringLiteral("controller"), KIArrangedGroupsKey);
-        record(&controller, QStringLiteral("controller"), KIArrangedElementsKey);
-        record(first.get(), QStringLiteral("first"), KIArrangedElementsKey);
-        record(second.get(), QStringLiteral("second"), KIArrangedElementsKey);
+        record(&controller, QStringLiteral("controller"), KIArrangedGroupsKey,
+               [this] { return names(controller.arrangedGroups()); });
+        record(&controller, QStringLiteral("controller"), KIArrangedElementsKey,
+               [this] { return names(controller.arrangedElements()); });
+        record(first.get(), QStringLiteral("first"), KIArrangedElementsKey,
+               [this] { return names(first->arrangedElements()); });
+        record(second.get(), QStringLiteral("second"), KIArrangedElementsKey,
+               [this] { return names(second->arrangedElements()); });
     }
 
-    void record(KPObject* object, const QString& who, const QString& key)
+    void record(KPObject* object, const QString& who, const QString& key,
+                const std::function<QStringList()>& contents)
     {
         // With the prior option the block runs twice for a change: first with isPrior set, before
-        // the change, then again after it.
+        // the change, then again after it. The contents are read in the block, so a will that
+        // comes too late or a did that comes too early shows in the log.
         observations.push_back(
             kpObserve(object, key, KPKeyValueObservingOptionPrior,
-                      [this, who](const QString& keyPath, KPObject*, const KPKeyValueChange& change) {
-                          log.append(QStringLiteral("%1 %2 %3").arg(who, change.isPrior ? "will" : "did", keyPath));
+                      [this, who, contents](const QString& keyPath, KPObject*, const KPKeyValueChange& change) {
+                          const QString held = contents().join(QStringLiteral(", "));
+                          log.append(QStringLiteral("%1 %2 %3 (%4)")
+                                         .arg(who, change.isPrior ? "will" : "did", keyPath, held));
                       }));
     }
 
@@ -86,34 +97,48 @@
     // -1 means the end of the given group, not of the flat list, so d lands before c.
     controller.insertElement(KIGroupElement::element(QStringLiteral("d")), first, -1);
     EXPECT_EQ(names(controller.arrangedElements()), QStringList({"a", "b", "d", "c"}));
+    EXPECT_EQ(log, QStringList({"controller will arrangedElements (a, b, c)",
+                                "first will arrangedElements (a, b)",
+                                "first did arrangedElements (a, b, d)",
+                                "controller did arrangedElements (a, b, d, c)"}));
+    log.clear();
     // The index counts within the group: 0 in the second group is position 3 of the flat list.
     controller.insertElement(KIGroupElement::element(QStringLiteral("e")), second, 0);
     EXPECT_EQ(names(controller.arrangedElements()), QStringList({"a", "b", "d", "e", "c"}));
+    EXPECT_EQ(log, QStringList({"controller will arrangedElements (a, b, d, c)",
+                                "second will arrangedElements (c)",
+                                "second did arrangedElements (e, c)",
+                                "controller did arrangedElements (a, b, d, e, c)"}));
     // Key-value access sees the same five elements as the getter.
     EXPECT_EQ(controller.valueForKey(KIArrangedElementsKey).toList().size(), 5);
 }
 
 TEST_F(GroupController, GroupChangesAnnounceOnePairAndElementChangesNestTheGroupsPair)
 {
-    controller.addGroup(KIGroup::group());
-    EXPECT_EQ(log, QStringList({"controller will arrangedGroups", "controller did arrangedGroups"}));
-    log.clear();
-    controller.addElement(KIGroupElement::element(), second);
+    controller.addGroup(KIGroup::group(QStringLiteral("third")));
+    EXPECT_EQ(log, QStringList({"controller will arrangedGroups (first, second)",
+                                "controller did arrangedGroups (first, second, third)"}));
+    log.clear();
+    controller.addElement(KIGroupElement::element(QStringLiteral("d")), second);
     // The controller's pair encloses the group's: will runs from the outside in, did from the
     // inside out. An observer of the controller therefore hears did last, when the group has
-    // finished too.
-    const QStringList nested{"controller will arrangedElements", "second will arrangedElements",
-                             "second did arrangedElements", "controller did arrangedElements"};
-    EXPECT_EQ(log, nested);
-    log.clear();
-    // Index 1 is the unnamed element added above, behind c. Removal nests its announcements just
-    // as adding does.
+    // finished too. The list changes between the two inner announcements.
+    EXPECT_EQ(log, QStringList({"controller will arrangedElements (a, b, c)",
+                                "second will arrangedElements (c)",
+                                "second did arrangedElements (c, d)",
+                                "controller did arrangedElements (a, b, c, d)"}));
+    log.clear();
+    // Index 1 is d, added above behind c. Removal nests its announcements just as adding does.
     controller.removeElementFromGroup(second, 1);
-    EXPECT_EQ(log, nested);
-    log.clear();
-    // An element in no group still gets the controller's pair.
+    EXPECT_EQ(log, QStringList({"controller will arrangedElements (a, b, c, d)",
+                                "second will arrangedElements (c, d)",
+                                "second did arrangedElements (c)",
+                                "controller did arrangedElements (a, b, c)"}));
+    log.clear();
+    // An element in no group still gets the controller's pair, around a list that stays the same.
     controller.removeElement(KIGroupElement::element());
-    EXPECT_EQ(log, QStringList({"controller will arrangedElements", "controller did arrangedElements"}));
+    EXPECT_EQ(log, QStringList({"controller will arrangedElements (a, b, c)",
+                                "controller did arrangedElements (a, b, c)"}));
 }
 
 TEST_F(GroupController, TransactionsAndBatchRemovalAnnounceOnlyWhatTheySay)
@@ -133,8 +158,10 @@
 
     // Three removals from two groups give one pair of the controller's, and the groups' own pairs
     // are left out. A view that watches a single group would miss this change.
+    // The will half shows the order that the silent transaction left behind.
     controller.removeElements({a, b, c});
-    EXPECT_EQ(log, QStringList({"controller will arrangedElements", "controller did arrangedElements"}));
+    EXPECT_EQ(log, QStringList({"controller will arrangedElements (b, a, c)",
+                                "controller did arrangedElements ()"}));
     EXPECT_TRUE(controller.arrangedElements().isEmpty());
     EXPECT_TRUE(controller.notify());
 }
@@ -151,7 +178,7 @@
     controller.removeGroup(second);
     // The flag is read again before the did half, so a will is not certain to be followed by a
     // did. The removal itself still takes place.
-    EXPECT_EQ(log, QStringList({"controller will arrangedGroups"}));
+    EXPECT_EQ(log, QStringList({"controller will arrangedGroups (first, second)"}));
     EXPECT_EQ(controller.arrangedGroups(), QList<KIGroupRef>({first}));
 }
 
@@ -205,7 +232,42 @@
     controller.addGroup(third);
     controller.removeGroups({second, third});
     EXPECT_TRUE(controller.arrangedGroups().isEmpty());
-    EXPECT_EQ(log.size(), 12); // six changes, one pair each
+    // Six changes, one pair each. Where a change takes out two entries, no observer is told of a
+    // list that has lost only one of them.
+    EXPECT_EQ(log, QStringList({"controller will arrangedGroups (first, second)",
+                                "controller did arrangedGroups (first, third, second)",
+                                "controller will arrangedGroups (first, third, second)",
+                                "controller did arrangedGroups (first, third, second, first)",
+                                "controller will arrangedGroups (first, third, second, first)",
+                                "controller did arrangedGroups (third, second)",
+                                "controller will arrangedGroups (third, second)",
+                                "controller did arrangedGroups (second)",
+                                "controller will arrangedGroups (second)",
+                                "controller did arrangedGroups (second, third)",
+                                "controller will arrangedGroups (second, third)",
+                                "controller did arrangedGroups ()"}));
+}
+
+TEST_F(GroupController, RemovingAnElementEmptiesOnlyTheFirstGroupThatHoldsIt)
+{
+    // The groups become (a, b, a) and (c, a).
+    controller.addElement(a, first);
+    controller.addElement(a, second);
+    log.clear();
+    controller.removeElement(a);
+    // Both occurrences in the first group go within one pair of the controller's; the one in the
+    // second group stays.
+    EXPECT_EQ(log.filter(QStringLiteral("controller")),
+              QStringList({"controller will arrangedElements (a, b, a, c, a)",
+                           "controller did arrangedElements (b, c, a)"}));
+    EXPECT_EQ(names(first->elements()), QStringList({"b"}));
+    EXPECT_EQ(names(second->elements()), QStringList({"c", "a"}));
+    log.clear();
+    // Now the second group is the first to hold a.
+    controller.removeElement(a);
+    EXPECT_EQ(log.filter(QStringLiteral("controller")),
+              QStringList({"controller will arrangedElements (b, c, a)",
+                           "controller did arrangedElements (b, c)"}));
 }
 
 TEST_F(GroupController, IndexesOutsideAListRaiseTheRangeException)
